A video writer session can be leaked. When `Writer::open` has already got a session from the encoders' module and the allocation of its `Parts` then throws, nothing closes that session. Its encoders and muxer stay alive for the rest of the process. An open session should always have an owner that closes it, and a failed open should still close nothing.

Please also rewrite how the writer turns the module's failures into errors. `open`, `picture`, `sound` and `finish` each repeat that conversion by hand, so the rule should be stated once. Signatures, results and error texts must stay as they are.

`Writer::open` calls the table's `open`, checks the returned `Session*` for null, and then builds `Parts` with `std::make_unique<Parts>(*table, session)`. Between those two steps the session is held by a raw pointer only. `make_unique` allocates, so it can throw `std::bad_alloc`, and at that moment no destructor knows about the session. The table's `close` is the call that ends a session, and on that path it is never made.

The second problem is repetition. `picture`, `sound` and `finish` each create a zero-filled `Failure`, call one function of the table with the session first and the failure last, compare the result with 0 and wrap `failure.text` in `std::unexpected`. `open` wraps the text in the same way after its null check. In `av_writer.cpp` the contract that 0 means failure is explained in `picture` only, so someone who changes `sound` or `finish` has to find it there or in the table's header. The three bodies differ only in the function they call and the arguments in the middle.

For the leak I reverse the order: `Parts` is allocated first with just the table, and its `session` member stays null until the table's `open` returns. If the allocation throws, no session exists yet. If `open` succeeds, the pointer goes straight into an object that already owns it, and only a `noexcept` move into `Writer` follows. The alternative is a try block around `make_unique` that closes the session and rethrows, but that puts a second `close` call outside the destructor. A `unique_ptr` with a custom deleter for the session would also work, but the deleter would need to carry the table, which is exactly the pairing `Parts` exists to hold.

This order means that a `Parts` without a session can now be destroyed, which happens whenever the module refuses to open. Today the destructor calls `table->close(session)` unconditionally, which is safe because `Parts` is built only after the null check. The destructor therefore has to test for null before it closes. I do not want to rely on the module accepting a null session, because the table's description of `close` promises nothing of the kind.

For the repetition I give `Parts` a member template `call`, which takes a pointer to a member of `Table` and the middle arguments. It supplies the session and the `Failure`, and it holds the comparison with 0. Selecting the function by `&Table::picture` means that the table and the session always come from the same `Parts`, so a caller cannot combine one table with another table's session. A macro would be shorter, but it would hide the types. A helper that only took the `int` result and the `Failure` would leave every method declaring its own failure and passing the session by hand. The compiler still checks the arguments against the function pointer's type inside `call`.

`open` does not fit `call`, since it returns a pointer and has no session to pass. It shares only the last step, so the conversion of the text becomes a small function, `failed_with`, that both use. `on_hardware` reports a property and has no `Failure`, so it keeps its direct call through the table.

Take a picture with `j` equal to 7 for which the module returns 0 and fills the text with "the encoder failed: Invalid argument". At present `picture` returns an unexpected string with exactly that text. With the new code `call` sees the same 0 and `failed_with` copies the same text, so the result is identical. A return value of 1 gives an empty `expected` in both versions. `encode.cpp` moves `done.error()` into its own failure, so that text must come through unchanged.

Now take an `open` where the module would return a valid session but the allocation of `Parts` throws. At present the session is created, the exception leaves `open`, and `close` is called zero times for one session. With the new code the exception leaves before the table's `open` is called, so there are zero sessions and zero closes. When the module instead returns null, both versions return its text and call `close` zero times, the new one because of the null test in the destructor.

A test should pin down that a picture chosen by `fail_at` still fails with a non-empty text, that an ordinary sequence of `picture`, `sound` and `finish` still succeeds, and that an `open` on an unusable descriptor returns an error without crashing. The last case matters most, because it runs the destructor with a null session. The leak itself is harder to test, since it needs an allocation that fails on demand, and the order of the two steps in `open` is probably best protected by the comment beside it. `std::move` is now used directly in `open`, so I include `<utility>` instead of relying on another header to bring it in.

@@ -1,21 +1,43 @@
 // The writer's calls, passed through the video encoders' module's table
 // (av_table.hpp), which the first call loads (av_loader.hpp).
 #include "tarnvik/video/av_writer.hpp"
+
+#include <utility>
 
 #include "tarnvik/video/av_loader.hpp"
 
 namespace tarnvik::video::av {
 
-// Pairs the table with the session it opened, so the session is closed through that same table
-// when Parts dies; copying is deleted so no two Parts close one session.
+namespace {
+
+// The module's failure as our error, its text unchanged.
+std::unexpected<std::string> failed_with(const Failure& failure) {
+    return std::unexpected(std::string(failure.text));
+}
+
+}  // namespace
+
+// Pairs the table with the session it opened, so the session is called and closed through that
+// same table; copying is deleted so no two Parts close one session.
 struct Writer::Parts {
     const Table* table = nullptr;
-    Session* session = nullptr;  // the module's writer, ours to close
+    Session* session = nullptr;  // the module's writer, ours to close; null until it is open
 
-    Parts(const Table* t, Session* s) noexcept : table(t), session(s) {}
+    explicit Parts(const Table* t) noexcept : table(t) {}
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
-    ~Parts() { table->close(session); }
+    ~Parts() {
+        if (session != nullptr) table->close(session);
+    }
+
+    // Calls one of the table's functions that take the session first and a Failure last. Per the
+    // table's contract, 0 means failure with text filled; any other value is success.
+    template <typename Function, typename... Args>
+    std::expected<void, std::string> call(Function Table::*function, Args... args) {
+        Failure failure{};
+        if ((table->*function)(session, args..., &failure) == 0) return failed_with(failure);
+        return {};
+    }
 };
 
 Writer::Writer(std::unique_ptr<Parts> parts) noexcept : parts_(std::move(parts)) {}
@@ -38,31 +60,24 @@
     };
     // Zero-filled, so text is terminated even before the module writes it.
     Failure failure{};
-    Session* session = (*table)->open(fd, &given, &failure);
-    if (session == nullptr) return std::unexpected(std::string(failure.text));
-    // Parts owns the session only once open succeeded, so a failed open never calls close.
-    return Writer(std::make_unique<Parts>(*table, session));
+    // Parts is made before the session, so an allocation that throws leaves no session unowned.
+    auto parts = std::make_unique<Parts>(*table);
+    parts->session = parts->table->open(fd, &given, &failure);
+    // A failed open leaves the session null, so Parts never calls close for it.
+    if (parts->session == nullptr) return failed_with(failure);
+    return Writer(std::move(parts));
 }
 
 std::expected<void, std::string> Writer::picture(std::span<const std::uint8_t> nv12, std::uint64_t j) {
-    Failure failure{};
-    // Per the table's contract, 0 means failure with text filled; any other value is success.
-    if (parts_->table->picture(parts_->session, nv12.data(), nv12.size(), j, &failure) == 0)
-        return std::unexpected(std::string(failure.text));
-    return {};
+    return parts_->call(&Table::picture, nv12.data(), nv12.size(), j);
 }
 
 std::expected<void, std::string> Writer::sound(std::span<const std::int16_t> interleaved) {
-    Failure failure{};
-    if (parts_->table->sound(parts_->session, interleaved.data(), interleaved.size(), &failure) == 0)
-        return std::unexpected(std::string(failure.text));
-    return {};
+    return parts_->call(&Table::sound, interleaved.data(), interleaved.size());
 }
 
 std::expected<void, std::string> Writer::finish() {
-    Failure failure{};
-    if (parts_->table->finish(parts_->session, &failure) == 0) return std::unexpected(std::string(failure.text));
-    return {};
+    return parts_->call(&Table::finish);
 }
 
 bool Writer::on_hardware() const noexcept { return parts_->table->on_hardware(parts_->session) != 0; }
